In the loopback test server, waiting for requests to a path copies every recorded request, bodies included, and then copies the matching ones again, only to compare a number, and it repeats this on every poll. Fetching the requests for one path makes the same double copy. Please simplify both so that nothing is copied without need, with results, ordering and timeout behaviour unchanged.

requestsTo calls requests(), which copies the list under the lock, and then pushes a second copy of each request whose path matches. waitForRequests is built on top of that: its loop condition is requestsTo(path).size() < count, so each pass builds both vectors and keeps only a size. A RecordedRequest holds six strings, including the body. The loop polls every 5 ms and the integration tests wait with a timeout of 5s, so a slow test may repeat this work up to about a thousand times. The cause is that counting is expressed as fetching, and fetching as copying everything first.

I want each function to work on m_requests directly while holding m_mutex. requestsTo becomes a std::copy_if into the result vector, and waitForRequests gets a small local lambda that takes the lock and returns a std::count_if. Both need the same rule, an exact comparison of the path, so I put that predicate into one file-local helper, sentTo, instead of writing it twice. A condition variable signalled when a request is recorded would remove the polling as well, but it needs a new member in the class and therefore a header change, which is more than this cleanup calls for.

Take a list with two requests to /report_metric_bulk and one to /marker. Today waitForRequests("/report_metric_bulk", 2, 5s) copies three requests, then two more, finds that the size is 2 and returns true. With the count it reaches the same 2 and the same true without copying any request. For the same list, requestsTo("/report_metric_bulk") makes five copies today and two afterwards, and it returns the same two requests in the order in which they were recorded.

The locking needs some care. The counting lambda must release m_mutex before the loop sleeps, otherwise the server thread could not record the very request the test is waiting for. Scoping the lock_guard to the lambda body ensures that. m_mutex is not recursive, so requestsTo must not call requests() once it takes the lock itself, and it no longer does. Filtering now happens under the lock, but it replaces a copy of the full list that was also made under the lock, so I do not expect the server thread to wait longer. sentTo captures the path by reference, which is safe because each predicate is used up within the call that receives it.

The edge cases stay as they are. A count of 0 returns true at once, because 0 < 0 is false. An empty list with a count of 1 polls until the deadline and then returns false. std::count_if returns a signed type, so I cast it to std::size_t to keep the comparison with count unsigned. The existing callers already exercise both functions. A dedicated test should pin down that requests to another path are neither counted nor returned, and that the recorded order is kept.

@@ -7,9 +7,23 @@
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <httplib.h>
 
 namespace vrqtest {
+
+namespace {
+
+// Matches the recorded requests whose path is exactly this one. The predicate refers to the
+// caller's string, so it must not outlive it.
+auto sentTo(const std::string& path)
+{
+    return [&path](const RecordedRequest& request) { return request.path == path; };
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
     : LoopbackHttpServer("127.0.0.1", 0)
@@ -109,10 +123,9 @@
 std::vector<RecordedRequest> LoopbackHttpServer::requestsTo(const std::string& path) const
 {
     std::vector<RecordedRequest> matching;
-    // requests() copies the list under the lock, and the filtering then runs without holding it.
-    for (auto& request : requests())
-        if (request.path == path)
-            matching.push_back(request);
+    // Filters under the lock, so that only the matching requests are copied.
+    std::lock_guard lock(m_mutex);
+    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(matching), sentTo(path));
     return matching;
 }
 
@@ -120,8 +133,14 @@
                                          std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Holds the lock only while counting, so the server thread can record between two polls.
+    const auto arrived = [&] {
+        std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(
+            std::count_if(m_requests.begin(), m_requests.end(), sentTo(path)));
+    };
     // Polls every 5 ms and returns false once the deadline passes with too few matching requests.
-    while (requestsTo(path).size() < count) {
+    while (arrived() < count) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
